Character styles written by hand or by a tool naturally give a shadow as "315deg" and "3pt" and an opacity as "50%". Today the unit is silently ignored: the shadow angle becomes 315 radians, the shadow offset 3 mm and the opacity 50. Reading a style should honour degrees for the shadow angle, points, centimetres and inches for the shadow offset, and percent for the shadow and overall opacity, with or without a blank before the unit. Bare numbers must read exactly as they do now, and saved documents must keep holding bare numbers.

The table in readAttributes pairs each stored name with a double member, and the loop below it hands the attribute's text straight to readStoredReal. That function is declared as a C atof at single precision, with anything not finite read as 0. An atof stops at the first character that does not belong to the number, so a unit behind the number is dropped without a word, and the number is stored as if it were already in the member's own unit.

That matters because the members' units are not the ones people write. The two constants at the top of the anonymous namespace show it: the default shadow angle is 5.497787143782138 with the remark that this is 315 degrees, and the default offset is 1.0583333333333331 with the remark that this is 3 pt. Whoever wrote those lines thought in degrees and points and converted by hand, and anyone preparing a style outside the program has to do the same.

Take shadow_angle="315deg". Under the present lines readStoredReal yields 315, and the member holds 315 radians. Fifty full turns are about 314.16 radians, so the shadow ends up pointing at roughly 48 degrees, which looks plausible enough to go unnoticed. With the conversion, 315 is multiplied by 0.017453292519943295 and the member holds about 5.4978, the same direction as the default.

The offset and the opacities fail in the same way. shadow_offset="3pt" gives 3 today, which is 3 mm and nearly three times too far, and it gives about 1.0583 once the factor kMillimetresPerPoint is applied. overall_alpha="50%" gives 50 today, although the member is a fraction of 1, and it gives 0.5 afterwards.

The table is the natural place to say what each member measures, so I give RealField a third entry, a StoredQuantity, and let the loop pass it on together with the text. The units live in a table of their own, kStoredUnits, where each row names a quantity, a suffix and a factor. The loop keeps its shape, and another unit costs one row.

I considered doing the conversion inside readStoredReal, but that would be wrong. It only receives text, so it cannot tell whether "%" makes sense for the value at hand, and other style readers probably rely on it too. Separate branches for the four names beside the flag branches would also work, but they would repeat the suffix handling and undo what the table is for.

Binding a unit to a quantity also keeps nonsense out. A shadow angle of "3pt" finds no row for an angle with that suffix, so it falls through to readStoredReal and reads as 3, just as it does now. I prefer that to raising an error, because the loop is lenient already: its comment says that unknown names are ignored, and rejecting a document over a suffix would be a new kind of failure.

Four members stay Plain: shadow_blur, offset, angle and tracking. Nothing in these lines says which unit they hold, while the constants settle it for the shadow's angle and offset, and the _alpha members are fractions. Guessing a unit for tracking, for instance, could silently produce wrong text spacing. Their text goes to readStoredReal unchanged, so their results are the same as today.

The suffix check needs some care. A match at the end of the text is not enough, because the characters before it should be a number. I therefore take the suffix off, drop any blanks before it, and require what is left to end in a digit or a decimal point. "3 pt" and "3." followed by "pt" are accepted, whereas "pt" alone leaves an empty number and goes to the ordinary reading, where atof gives 0. Blanks after the unit are dropped as well, so "3pt " is understood.

Bare numbers never match a suffix, so they reach readStoredReal with their original text, and existing documents load with the same values. A number followed by "mm" or "rad" has no row either and reads as the number itself, which is already correct because those are the members' units. Signs and sizes are not restricted: "-45deg" gives about -0.7854 and "150%" gives 1.5, just as the bare numbers -0.7854 and 1.5 are accepted. Clamping would be a separate decision that affects bare values too.

The product cannot become infinite. readStoredReal returns a finite value in the single-precision range, the largest factor is 25.4 for inches, and the multiplication happens in double. Text such as "1e999pt" reads as 0 before the factor is applied, so it stays 0.

There is one small numerical effect. A bare number arrives rounded to single precision, whereas a converted one keeps the double product. "7%" and "0.07" can therefore differ in their last digits, and the comparison of styles probably treats them as two styles until the document has been saved and read again. I accept this, because rounding the product would move "315deg" away from the default angle, which is itself a full double.

Writing stays as it is. persist builds its attributes from the members, which hold converted values, so a style read with units is saved with bare numbers. That keeps the stored format unchanged, and programs that know nothing of units can still read what is saved. The cost is that "3pt" does not come back as "3pt", so I say so in a comment at the start of persist, and the comment at the head of the file mentions the units on the reading side. The class declaration needs nothing, since the quantity and the helpers are local to this source.

A test should read one list holding shadow_angle="315deg", shadow_offset="3pt", shadow_alpha="50%" and overall_alpha="25%" into a new style, and compare the members with 5.497787, 1.058333, 0.5 and 0.25 within a small tolerance. It should also cover "1cm" as 10, "1in" as 25.4, a blank before and after the unit, and a mismatched pair such as shadow_angle="3pt" staying at 3. Bare numbers deserve a check that they equal readStoredReal of the same text exactly. Persisting the style afterwards and finding no suffix in any attribute would pin down the stored format.

@@ -1,15 +1,19 @@
 /*
  * Builds, reads, writes and orders character styles. The read methods overwrite just the members
  * they are given, so whatever the stored data leaves out keeps its value from construction.
+ * The shadow's angle and offset and the two opacities may be stored with a unit, as in "315deg",
+ * "3pt" and "50%"; reading converts them to the unit the member holds.
  * persist() writes the attribute names that readAttributes() understands, with the font and
  * colours as child elements. Equality and ordering look at the same members, so the two agree on
  * which styles are the same.
  */
 #include "core_engine/styles/q7_cs_item_style.h"
 
+#include "core_engine/styles/q7_font_if.h"
 #include "core_engine/styles/q7_font_manager.h"
 #include "core_engine/styles/q7_style_values.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace Q7_NS {
@@ -19,6 +23,59 @@
 constexpr double kDefaultShadowAngle = 5.497787143782138; // 315 degrees
 // In millimetres: 3 x 0.35277778 = 1.05833333.
 constexpr double kDefaultShadowOffset = 1.0583333333333331; // 3 pt
+
+/// What a stored real measures, which settles the units it may carry.
+enum class StoredQuantity {
+    Plain, ///< a bare number; no unit is looked for
+    Angle, ///< held in radians
+    Length, ///< held in millimetres
+    Opacity, ///< held as a fraction of 1
+};
+
+/// A unit that may follow a stored real of one quantity.
+struct StoredUnit {
+    StoredQuantity quantity;
+    std::string_view suffix;
+    double factor; ///< from this unit to the one the member is held in
+};
+
+// "rad" and "mm" need no entry: a number followed by one of them reads as the number itself,
+// which is in the member's unit already.
+constexpr StoredUnit kStoredUnits[] = {
+    {StoredQuantity::Angle, "deg", 0.017453292519943295}, // pi / 180
+    {StoredQuantity::Length, "pt", kMillimetresPerPoint},
+    {StoredQuantity::Length, "cm", 10.0},
+    {StoredQuantity::Length, "in", 25.4},
+    {StoredQuantity::Opacity, "%", 0.01},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0, so text of nothing but blanks becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Whether text ends as a number does, so that a suffix taken off behind it was its unit.
+bool endsAsNumber(std::string_view text)
+{
+    return !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
+}
+
+/// A stored real in the unit its member is held in. Without a unit that suits the quantity this
+/// is readStoredReal of the whole text.
+double readStoredQuantity(std::string_view text, StoredQuantity quantity)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const StoredUnit& unit : kStoredUnits) {
+        if (unit.quantity != quantity || !trimmed.ends_with(unit.suffix))
+            continue;
+        const std::string_view number =
+            withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        if (endsAsNumber(number))
+            return readStoredReal(number) * unit.factor;
+    }
+    return readStoredReal(text);
+}
 
 /// The fields after the shadow colour, in comparison order.
 auto trailingFields(const CSItemStyle& s)
@@ -51,12 +108,17 @@
     struct RealField {
         const char* name;
         double CSItemStyle::*field;
+        StoredQuantity quantity;
     };
     static const RealField kReals[] = {
-        {"shadow_angle", &CSItemStyle::shadow_angle}, {"shadow_blur", &CSItemStyle::shadow_blur},
-        {"shadow_offset", &CSItemStyle::shadow_offset}, {"shadow_alpha", &CSItemStyle::shadow_alpha},
-        {"overall_alpha", &CSItemStyle::overall_alpha}, {"offset", &CSItemStyle::offset},
-        {"angle", &CSItemStyle::angle}, {"tracking", &CSItemStyle::tracking},
+        {"shadow_angle", &CSItemStyle::shadow_angle, StoredQuantity::Angle},
+        {"shadow_blur", &CSItemStyle::shadow_blur, StoredQuantity::Plain},
+        {"shadow_offset", &CSItemStyle::shadow_offset, StoredQuantity::Length},
+        {"shadow_alpha", &CSItemStyle::shadow_alpha, StoredQuantity::Opacity},
+        {"overall_alpha", &CSItemStyle::overall_alpha, StoredQuantity::Opacity},
+        {"offset", &CSItemStyle::offset, StoredQuantity::Plain},
+        {"angle", &CSItemStyle::angle, StoredQuantity::Plain},
+        {"tracking", &CSItemStyle::tracking, StoredQuantity::Plain},
     };
     for (const Attribute& attribute : attributes) {
         const std::string& name = attribute.first;
@@ -72,7 +134,7 @@
         // when a name is repeated the last value wins.
         for (const RealField& real : kReals) {
             if (name == real.name)
-                this->*real.field = readStoredReal(attribute.second);
+                this->*real.field = readStoredQuantity(attribute.second, real.quantity);
         }
     }
 }
@@ -95,6 +157,8 @@
 
 void CSItemStyle::persist(Archiver_IF& archiver) const
 {
+    // Numbers are written bare, in the units the members are held in, also when they were read
+    // with a unit: a shadow offset read as "3pt" is saved in millimetres.
     AttributeList attributes = {{"has_shadow", styleFlagText(has_shadow)}};
     // With the shadow off, its four numbers and its colour are not saved. Read into a newly built
     // style they come back as the constructor's values: an angle of 1.0 returns as 5.4978.
